The Recently Deleted sheet takes the keyboard focus, but Escape is the one key it handles itself. Let people work the list from the keyboard while the sheet itself has the focus.

Up, Down, Home and End should move the highlight from row to row and keep the highlighted row in view. Return or Enter should restore the highlighted record, and Delete should ask the usual question about it. Busy records stay untouched, and an open question holds the list still. After a record goes, the arrows should carry on from its place. None of these plain keys should reach the window behind.

Today `keyPressEvent` knows one key. It calls `handleEscape()` for a plain Escape and passes everything else to `QWidget::keyPressEvent`, and `event` claims nothing itself beyond what `claimPlainEscape` takes. So a Down press with ten records listed highlights nothing, and Delete can trigger whatever shortcut the window behind has for it. The sheet takes the focus when it is shown, so the keys already arrive here and only need an answer.

The sheet already has the state I need. The view holds one hovered key, the rows paint their highlight from it, and `setHover` and `hoveredID` are public. I let the arrow keys move that same key instead of adding a second, separate selection. Two highlights would raise the question of which one Return acts on, and the class promises a single highlighted element at a time. The pointer and the keys therefore share the highlight, and whichever acted last has it.

The logic belongs in `RowsHost`, because it knows each record's position in `tops_` and `heights_` and owns the connection to the scroll area. It also keeps the view's declaration as it is. The view only decides whether a key is meant for the list and then hands the event over.

Rows exist only near the visible stretch, so I cannot walk through `built_` to find the next row. The step has to work on record indices. `highlightedIndex` searches the records for the one whose row key ends the hovered key. The export and delete keys are a prefix plus the row key, so a highlighted icon button counts as its row for movement. The search is linear, but it runs once per key press, which is cheap enough.

Take three records A, B and C with nothing highlighted. Under the present lines, Down reaches the base class and `hoveredID` stays empty. Under the new ones, `highlightedIndex` gives -1 and `place_` is 0, so the first Down highlights A, the second B and the third C. A fourth Down asks for index 3, which `std::clamp` brings back to 2, so C stays highlighted. I prefer stopping at the ends to wrapping around, because a held key should not run in circles through a long list.

Scrolling should be the least that shows the whole row. Suppose the viewport is 300 high, the scroll position is 0, the row's top is 300, its height is 56 and `listMargin` is 10. The lower edge with its margin is 366, so `reveal` scrolls to 66. If the row lies above the view instead, the scroll bar goes to the row's top minus the margin. A row that is already fully in view with its margins causes no scrolling.

The order of the two steps in `highlight` matters. Scrolling can build rows and move them under a resting pointer, and Qt may then report that the pointer entered one of them. If I set the highlight first, such an entry could take it away again. So I scroll first and set the key afterwards, which lets the key press win over any entry delivered during the scroll.

Once a record is restored, the hovered key names something that is no longer in the list. Starting again from the top would be tiresome for someone working through a long list, so I keep the last index in `place_`. With B restored from A, B, C, `place_` is 1 and the list is A, C. Down then highlights C, the record that moved into B's place, and Up highlights A. I update `place_` at each key press that finds a highlighted record, and also in `refresh`, which probably runs on each hover change, so a row reached with the pointer counts too. I don't move the highlight by myself when fields arrive, since the sheet is meant to keep it across updates.

Return and Delete act only when the row itself is highlighted. If the pointer rests on a row's trash button, the user sees that button lit, and a Return that restores the record would surprise them. Both keys also skip a record in `busyIDs`, because its action is still running. Repeats from a held key are ignored, so one press gives at most one restore. Delete goes through `setConfirmation` with an `Item`, so deleting for good still takes an answer on the question card.

A highlighted row can be scrolled out of sight with the wheel. Acting on it then would change a record the user isn't looking at, so the first press only brings the row back into view and a second press acts. I use `near` with the bare viewport bounds for this test. It counts a row that merely touches the range, which is lenient, but a partly visible row should not need two presses.

While a question is open, the list keys do nothing, and Return does not answer it. Deleting for good cannot be undone, and a stray Return is too easy a way to agree to it. The sheet still takes these keys during the question, though. If it let them go, a held Delete would open the question and its next repeat would reach the window behind, where it might be a shortcut for something else. The same holds for an empty list: the keys are taken and nothing happens.

Taking keys needs both halves. Qt offers a key as `ShortcutOverride` before any shortcut runs, so `event` has to accept it there, and `keyPressEvent` does the work afterwards. Both check `hasFocus()`, because key events that a focused child leaves unhandled travel up to the sheet. Without the check, Return on a focused Close button could restore a record. A focused button therefore keeps its present behaviour, and these keys pass by the list. Modified keys are left alone, except that `KeypadModifier` is masked out, so that the keypad's Enter and arrows count as plain.

A callback may give the sheet new fields while it runs, which would replace both the record list and the function being called. So `act` takes the record by value and copies `onRestore` before calling it. A callback that is not set is skipped, so Return then does nothing.

Tests should show the sheet in an active window, since the handling depends on real focus. They should pin the walk down and up with its stops at both ends, and the scroll position after End in a long list. They should also check that Return reports the highlighted record once, that a busy record reports nothing, that Delete opens the question without calling `onDeleteForever`, and that Down after a removal takes the next record. One more case should put a Delete shortcut on the parent window and check that it stays silent while the sheet has the focus.

@@ -1,11 +1,11 @@
 /*
  * Builds the sheet that lists deleted records and lets the user restore, export or finally delete
  * them. Data goes one way: setFields() stores the fields and applyFields() pushes them into
- * header, notice, rows and question, while buttons only call the callbacks in those fields and
- * change no record themselves. Deleting takes two steps, as a button sets confirmation_ and
- * confirm() then clears it and reports. The parts share one hovered key held by the view, so a
- * single element is highlighted at a time. Rows exist only around the visible stretch and are
- * handed from record to record.
+ * header, notice, rows and question, while buttons and keys only call the callbacks in those
+ * fields and change no record themselves. Deleting takes two steps, as a button or the Delete key
+ * sets confirmation_ and confirm() then clears it and reports. The parts share one hovered key
+ * held by the view, so a single element is highlighted at a time, whether the pointer or the arrow
+ * keys chose it. Rows exist only around the visible stretch and are handed from record to record.
  */
 #include "ui/kit/RecentlyDeletedView.h"
 
@@ -37,6 +37,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -509,7 +510,46 @@
     void refresh() {
         // Rows that are put away are left out; they get their state from place() when they come
         // back.
-        for (const auto& [index, row] : built_) row->refresh();
+        for (const auto& [index, row] : built_) {
+            row->refresh();
+            // A row highlighted by the pointer is a place for the arrow keys to go on from, too.
+            if (view_.hoveredID() == row->objectName()) place_ = index;
+        }
+    }
+
+    // The keys that work the list, without modifiers; those of the numeric keypad count as plain.
+    static bool takesKey(const QKeyEvent& event) {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete: return true;
+        default: return false;
+        }
+    }
+
+    // Answers a key that takesKey() accepted: moves the highlight, restores the highlighted record
+    // or asks whether to delete it.
+    void handleKey(const QKeyEvent& event) {
+        const QList<DeletedRecord>& records = view_.fields().records;
+        // An open question holds the list still; it is answered on its card alone.
+        if (records.isEmpty() || view_.confirmation()) return;
+        const int current = highlightedIndex();
+        if (current >= 0) place_ = current;
+        switch (event.key()) {
+        case Qt::Key_Up: highlight(place_ - 1); break;
+        // With the highlighted record gone, the one now in its place is the next.
+        case Qt::Key_Down: highlight(current < 0 ? place_ : place_ + 1); break;
+        case Qt::Key_Home: highlight(0); break;
+        case Qt::Key_End: highlight(int(records.size()) - 1); break;
+        default:
+            // A held key acts once.
+            if (current >= 0 && !event.isAutoRepeat()) act(records[current], event.key() == Qt::Key_Delete);
+        }
     }
 
 protected:
@@ -522,6 +562,54 @@
     }
 
 private:
+    // The index of the record whose row, or one of whose icon buttons, is highlighted; -1 for none.
+    int highlightedIndex() const {
+        const std::optional<QString>& key = view_.hoveredID();
+        if (!key) return -1;
+        const QList<DeletedRecord>& records = view_.fields().records;
+        for (int i = 0; i < records.size(); ++i) {
+            // The buttons' keys are the row's key behind a prefix.
+            if (key->endsWith(RecentlyDeletedView::rowKey(records[i]))) return i;
+        }
+        return -1;
+    }
+    // Highlights the row at `index`, or the nearest one there is. The list must not be empty.
+    void highlight(int index) {
+        const QList<DeletedRecord>& records = view_.fields().records;
+        index = std::clamp(index, 0, int(records.size()) - 1);
+        // Scrolls first: a row that comes under the resting pointer may take the highlight, and
+        // the key's choice has to win.
+        reveal(index);
+        view_.setHover(RecentlyDeletedView::rowKey(records[index]), true);
+    }
+    // Scrolls just as far as it takes to show the whole row and the list's margin beyond it.
+    void reveal(int index) {
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int top = int(tops_[index] - listMargin);
+        const int bottom = int(std::ceil(tops_[index] + heights_[index] + listMargin));
+        const int visible = area_->viewport()->height();
+        if (top < bar->value()) bar->setValue(top);
+        else if (bottom > bar->value() + visible) bar->setValue(bottom - visible);
+    }
+    // Restores the record at place_ or asks about deleting it. The record is taken by value, as
+    // the callback may hand the sheet new fields.
+    void act(DeletedRecord record, bool deleting) {
+        // While one of the row's icon buttons is highlighted, the keys do not act on the row.
+        if (view_.hoveredID() != RecentlyDeletedView::rowKey(record)) return;
+        if (view_.fields().busyIDs.contains(record.id)) return;
+        // A row scrolled out of sight is only brought back, so that no unseen record is changed.
+        const double top = area_->verticalScrollBar()->value();
+        if (!near(place_, top, top + area_->viewport()->height())) {
+            reveal(place_);
+            return;
+        }
+        if (deleting) {
+            view_.setConfirmation(RecentlyDeletedView::Item{record});
+            return;
+        }
+        const auto action = view_.fields().onRestore;
+        if (action) action(record);
+    }
     bool near(int index, double top, double bottom) const {
         // An index past the end of the list is never near, which is how rows of vanished records
         // are put away. A row that only touches the range still counts.
@@ -567,6 +655,8 @@
     QList<double> heights_;
     std::map<int, Row*> built_;
     QList<Row*> spare_;
+    // Where the highlight was last, kept when its record goes; it may lie past the list's end.
+    int place_ = 0;
 };
 
 // The list's scroll view: a slim scroll indicator, and the list cut to the sheet's rounded
@@ -1021,7 +1111,14 @@
 
 bool RecentlyDeletedView::event(QEvent* event) {
     // Claim Escape before any shortcut of the window behind the sheet does.
-    return claimPlainEscape(event) || QWidget::event(event);
+    if (claimPlainEscape(event)) return true;
+    // The list's keys likewise, even while they do nothing: a held Delete that has just opened the
+    // question must not go on to the window.
+    if (event->type() == QEvent::ShortcutOverride && hasFocus() && RowsHost::takesKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
 }
 
 void RecentlyDeletedView::keyPressEvent(QKeyEvent* event) {
@@ -1030,6 +1127,12 @@
         handleEscape();
         return;
     }
+    // Only with the focus on the sheet itself: a key that a focused button left unhandled also
+    // arrives here, and it was not meant for the list.
+    if (hasFocus() && RowsHost::takesKey(*event)) {
+        rows_->handleKey(*event);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
